ResolveName handles a name without a dot separately from a dotted one, although both start with the same stack lookup and the same "first part not found" answer. It also clears member in two different spots. Any change to how a name resolves has to be made twice. Please let plain and dotted names follow one path, with the same symbol and member text returned for every name.

ResolveName has two branches that say the same thing. When name has no dot, it calls stack.Lookup(name), puts the name in member and returns null on failure, or clears member and returns the symbol. When there is a dot, it does the same lookup and the same failure handling for head, then enters an endless loop over rest. That loop checks next against npos twice per pass, once to cut out part and once to decide whether to stop, and it has its own member.clear() on success. So the contract of member, which is empty on full resolution and otherwise the part that was not found, is spread over five exits when three are enough.

The separate branch is unnecessary because std::string_view::substr clamps its count. With dot equal to npos, name.substr(0, dot) is the whole name, so head already is the right thing to look up. The same clamping removes the conditional around part. The loop can then run while dot is not npos: it drops the resolved prefix from name, finds the next dot, and asks current for the part before it. A plain name never enters the loop and falls through to the single member.clear(). name is a by-value view, so shortening it does not affect the caller, and the variables rest and next are no longer needed.

I considered moving the lookup and its failure handling into a small helper called by both branches. That would remove the repeated lines but keep the two branches and the double npos check, so the function would still be harder to read than it needs to be. Splitting the name into a vector of parts first would also give one path, but it would allocate for no benefit.

For "count" bound on the stack, the present code takes the first branch, clears member and returns the symbol. In the new form head is "count", the loop is skipped, and the result is the same. For "a.b.c", where a has a member b but b has no member c, the present loop finds b, moves rest to "c", fails there, and returns b with member "c". The new loop first shortens name to "b.c" and finds b, then shortens it to "c", fails, and also returns b with "c".

The odd inputs need care. For "a." the dot is at index 1 and remove_prefix(2) leaves an empty view, which is within bounds. FindMember then gets an empty part, as it does today. For ".a" or an empty name, head is empty and goes to the same stack lookup as before. The expression compiler and the semantic check both call this function with a name and a member string, and the signature they use does not change. A test should pin down the returned symbol and member for a plain name found and not found, an unknown head, a fully resolved dotted name, a failure at the second and third part, and a trailing dot.

@@ -207,35 +207,25 @@
 
 Symbol* ResolveName(const ScopeStack& stack, std::string_view name, std::string& member) {
   std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    Symbol* symbol = stack.Lookup(name);
-    if (symbol == nullptr) {
-      member.assign(name);
-      return nullptr;
-    }
-    member.clear();
-    return symbol;
-  }
+  // Without a dot the head is the whole name.
   std::string_view head = name.substr(0, dot);
   Symbol* current = stack.Lookup(head);
   if (current == nullptr) {
     member.assign(head);
     return nullptr;
   }
-  std::string_view rest = name.substr(dot + 1);
-  for (;;) {
-    std::size_t next = rest.find('.');
-    std::string_view part = next == std::string_view::npos ? rest : rest.substr(0, next);
+  // name shrinks to the parts that are still to be resolved.
+  while (dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    std::string_view part = name.substr(0, dot);
     Symbol* found = current->FindMember(part);
     if (found == nullptr) {
       member.assign(part);
       return current;
     }
     current = found;
-    if (next == std::string_view::npos) {
-      member.clear();
-      return current;
-    }
-    rest = rest.substr(next + 1);
-  }
-}
+  }
+  member.clear();
+  return current;
+}
